When the start-up ends early, `PreparerDemarrage` writes a text and then returns an exit code as two separate steps. Each of those places pairs the code with `stdout` or `stderr` by hand. The answer to `--emplacements` is also split across two blocks, so the flag is tested twice after the folder is chosen. A later change could easily send an error to the wrong stream or miss half of that answer. Please give these endings one shared rule and keep the `--emplacements` answer together. Texts, streams, exit codes and the message box must stay as they are.

`PreparerDemarrage` can end the program early in several ways, and most of them follow the same two steps: a call to `ecrire` with a text and a stream, then `return fin(...)` with a code. Help does this with `stdout` and 0, and a missing `--dossier` value does it with `stderr` and 2. An unknown option also uses `stderr` and 2. After the folder is chosen, `--emplacements` does it twice more, with `stderr` and 1 on failure and with `stdout` and 0 on success.

In those five places the stream is not an independent choice. Code 0 always goes with `stdout`, and a non-zero code always goes with `stderr`. That is the usual console convention, but the code states it only by repeating it. Someone who adds another ending has to pick both values and keep them consistent, and the compiler accepts a mismatched pair. The rule deserves to be written once, in a function that returns the final `LigneCommande`.

The second awkward point is the part after `ChoisirDossierDonnees`. A non-empty `d.message` is handled first, and inside that block `emplacements` decides between `stderr` and `Messages::rapportErreur`. Then `emplacements` is tested again for the success case. A reader who wants to know what `--emplacements` does must therefore combine half of one block with the whole of another, while the ordinary start is interleaved with both.

I add `finAvecTexte(int code, const QString &texte)` next to `fin`. It calls `ecrire` with `stdout` when the code is 0 and with `stderr` otherwise, then returns `fin(code)`. The help, missing value and unknown option branches each become a single `return`. I also add `finEmplacements(const DossierDonnees &d)`, which holds both outcomes of that option and uses `finAvecTexte` for each of them.

I consider giving `fin` an optional text parameter instead of adding a second function. The message box case speaks against it: that ending shows its message through `Messages::rapportErreur` and must write nothing to the console. With an optional parameter, the bare `fin(1)` would look like a text somebody forgot. Two names make the difference clear at the place of the call, and `fin` keeps its single job of building the result.

I also consider a function that takes the code, the text and the stream. It would save a line per call, but every caller would still have to pair the code with the stream, which is the very repetition I want to remove. Deriving the stream from the code is safe here because all five existing pairs follow the rule. If a later ending needs an exception, it can still call `ecrire` and `fin` directly.

Take the arguments `vestrel` and `--dossie`. Today the argument starts with `--` and reaches the unknown option branch, which writes `vestrel : option inconnue : --dossie` and the usage text to `stderr`, then returns a result with `fin` true and `code` 2. Under the new lines the same string goes to `finAvecTexte` with code 2. Since 2 is not 0, the stream is `stderr`, and `fin(2)` builds the same result.

Now take `--emplacements` when the chooser returns the message `Dossier refusé`, a text I make up for the example. Today the outer test sees a non-empty message, the inner test sees the flag, and `Dossier refusé` plus a newline goes to `stderr` with code 1. Under the new lines the flag is tested first and `finEmplacements` finds the message, so `finAvecTexte(1, ...)` gives the same text, stream and code. Without the flag, the same message still reaches `Messages::rapportErreur` and the code is still 1.

Swapping the order of the two tests deserves a check, because it is the only change in control flow. There are four combinations of flag and message, and each leads to the same action as before. The success combination with the flag prints both paths, and the one without it falls through to `return ligne`. `CheminGuide` is still called only when there is no message, and still after the folder has been chosen. That order matters, because the guide is looked up first in the program folder, which the chooser sets.

The texts themselves stay untouched. The folder and the guide still pass through `QDir::toNativeSeparators`, and an empty guide path still shows `(introuvable)`. The failure message still gets its newline from the code that prints it, since the message box receives `d.message` without one. I keep that newline inside `finEmplacements` rather than in `finAvecTexte`, because the other texts already end with their own and would otherwise gain an empty line.

Nothing changes for the caller. `main.cpp` passes `QCoreApplication::arguments()` and receives a `LigneCommande` with the same fields, and both new functions stay local to this source file. The comment at the top says that every early ending returns through `fin`. That remains true in substance, but it should now mention the step through `finAvecTexte`, so I reword it. The comment on the message handling also has to describe the new order.

A test should pin down the pairs of stream and code through `PreparerDemarrage` itself. Help should give 0 with text on `stdout` only, while an unknown option and a final `--dossier` should give 2 with text on `stderr` only. For a folder that is rejected, the test should run once with `--emplacements` and once without. An installed `Repondeur` can confirm that the box appears only in the second run, and both runs should return code 1 with an empty `classe`.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a LigneCommande. The options are read in one pass, then the
  * folder of the classes is chosen from the --dossier value and the class path, and
  * EcrireClasseExemple is handed to the chooser as a callback. Help, --emplacements, an unknown
- * option, a --dossier with no value and a folder the chooser rejects all return through fin, so
- * the caller stops with that code. Otherwise the class to open comes back with fin false.
+ * option, a --dossier with no value and a folder the chooser rejects all end the program. Their
+ * result is built by fin, through finAvecTexte when a text goes to the console first, so the caller
+ * stops with that code. Otherwise the class to open comes back with fin false.
  */
 #include "app/lignecommande.h"
 
@@ -49,6 +50,31 @@
     return l;
 }
 
+// The same result, after writing a text to the console. Code 0 answers a request and its text goes
+// to stdout; any other code is a failure and its text goes to stderr.
+LigneCommande finAvecTexte(int code, const QString &texte)
+{
+    ecrire(texte, code == 0 ? stdout : stderr);
+    return fin(code);
+}
+
+// The whole answer to --emplacements, once the folder is chosen: the chooser's message with code 1
+// when there is no usable folder, otherwise the two paths with code 0.
+LigneCommande finEmplacements(const DossierDonnees &d)
+{
+    if (!d.message.isEmpty())
+        return finAvecTexte(1, d.message + QLatin1Char('\n'));
+
+    const QString guide = CheminGuide();
+    // Both paths are printed with native separators, and an empty guide path shows
+    // "(introuvable)".
+    return finAvecTexte(
+        0,
+        QStringLiteral("Dossier des classes : %1\nGuide : %2\n")
+            .arg(QDir::toNativeSeparators(d.dossier),
+                 guide.isEmpty() ? QStringLiteral("(introuvable)") : QDir::toNativeSeparators(guide)));
+}
+
 } // namespace
 
 LigneCommande PreparerDemarrage(const QStringList &arguments)
@@ -61,17 +87,14 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            ecrire(QString::fromUtf8(USAGE), stdout);
-            return fin(0);
+            return finAvecTexte(0, QString::fromUtf8(USAGE));
         } else if (a == QLatin1String("--emplacements")) {
             emplacements = true;
         } else if (a == QLatin1String("--dossier")) {
             // --dossier as the last argument has no value, and ends with code 2 like an unknown
             // option.
-            if (i + 1 >= arguments.size()) {
-                ecrire(QStringLiteral("vestrel : l'option --dossier attend un dossier\n"), stderr);
-                return fin(2);
-            }
+            if (i + 1 >= arguments.size())
+                return finAvecTexte(2, QStringLiteral("vestrel : l'option --dossier attend un dossier\n"));
             // ++i consumes the value, so it is never read again as an option or a class. When
             // --dossier is repeated, the last value wins.
             dossier = arguments.at(++i);
@@ -80,9 +103,8 @@
             // alone gives an empty string.
             dossier = a.mid(10);
         } else if (a.startsWith(QLatin1String("--"))) {
-            ecrire(QStringLiteral("vestrel : option inconnue : %1\n").arg(a) + QString::fromUtf8(USAGE),
-                   stderr);
-            return fin(2);
+            return finAvecTexte(2, QStringLiteral("vestrel : option inconnue : %1\n").arg(a)
+                                       + QString::fromUtf8(USAGE));
         } else if (ligne.classe.isEmpty()) {
             // Only the first argument that does not start with "--" becomes the class, and later
             // ones are skipped. A single-dash argument other than -h is taken as a class.
@@ -97,24 +119,14 @@
     // calls the sample writer itself when it needs it.
     const DossierDonnees d =
         ChoisirDossierDonnees(EntreesDuSysteme(dossier, ligne.classe), [] { return EcrireClasseExemple(); });
-    // A non-empty message means no usable folder. With --emplacements it goes to stderr, otherwise
-    // to a message box, and the exit code is 1 either way.
+    // --emplacements ends here, with a usable folder or without, and answers on the console.
+    if (emplacements)
+        return finEmplacements(d);
+    // A non-empty message means no usable folder. An ordinary start reports it in a message box and
+    // ends with code 1.
     if (!d.message.isEmpty()) {
-        if (emplacements)
-            ecrire(d.message + QLatin1Char('\n'), stderr);
-        else
-            Messages::rapportErreur(d.message);
+        Messages::rapportErreur(d.message);
         return fin(1);
-    }
-    if (emplacements) {
-        const QString guide = CheminGuide();
-        // Both paths are printed with native separators, and an empty guide path shows
-        // "(introuvable)".
-        ecrire(QStringLiteral("Dossier des classes : %1\nGuide : %2\n")
-                   .arg(QDir::toNativeSeparators(d.dossier),
-                        guide.isEmpty() ? QStringLiteral("(introuvable)") : QDir::toNativeSeparators(guide)),
-               stdout);
-        return fin(0);
     }
     return ligne;
 }
